The tests that record a race on the real loop and race it again headless drive only with W, A, D and Space, and never pause. A replay also has to hold a resume from the menu, and players steer with the arrow keys or a gamepad too, so a fault there would go unnoticed. Please cover a recorded race paused behind the menu for some seconds and resumed, and recorded races driven with the arrows and with a pad. Check too that the arrows move the car exactly as the letters do. The existing checks must stay.

The recording test has one fixed script. It holds W, taps D, taps Space, holds A for a while and lets go of W at race update 300, always through `PushKey` with the letter scancodes. The three frame rates vary how frames fall around the updates, but what the player does is the same in all of them. That leaves two parts of what a replay must carry unexercised on this path: a resume from the menu, and commands that come from something other than the letters.

The resume matters most. A replay holds the engine time at which the menu resumed the race, because the computer cars' stuck checks start anew then. If that step were missing or carried the wrong time, the headless race could steer a computer car differently and the hashes would part. The existing scan of the steps skips everything that is not an `Update`, so a wrong resume time could only show up indirectly, and no test here produces a resume anyway.

The script cannot produce one today, because of `ScriptedUpdate`. As soon as the state is not `STATE_RACING` it calls `Engine->Quit()`. Suppose a script pressed Escape after race update 220: the first update behind the menu would end the run, well short of 400 race updates, and the replay would contain no resume. That behaviour is right for the gamepad test that checks Start pauses the race, so it has to remain the default.

I therefore make the pause a setting of the run. `ResumeAfter` is 0 for a run that ends on a pause, and otherwise says how many updates to stay behind the menu before Escape is pressed again. `RaceWith` sets it to 0 itself, so no value from another test can leak into it. The recording sets both `ResumeAfter` and the counter `PausedUpdates` before it loads the level.

The danger in waiting for a resume is a hang. If Escape ever stopped resuming the race, the race updates would stand still and the loop would never reach its quit condition. So the paused branch also quits once the pause is more than `UPDATES_PER_SECOND` updates overdue. With a pause of 200 updates, Escape goes out at paused update 200 and the run gives up at 241. The recording then fails on its count of race updates instead of blocking the suite.

Escape should go through SDL's event queue like every other key in these tests. Calling the menu's `EscapePressed` directly would be shorter, but it would leave out the part under test: a press that arrives between frames, is reported in one particular update, and resumes the race at that update's time. A key down followed by a key up in the same frame is enough, since the input service reports every press in exactly one update. The menu is documented to pause and resume a race on Escape.

For the devices, what differs between letters, arrows and pad is only how a command is held and let go. I describe that with `TControls`: forward, left, right and handbrake, each a function taking whether the command is held. `LetterKeys`, `ArrowKeys` and `PadControls` fill it in. The arrow set keeps Space for the handbrake, because `DrivingArrowOf` gives an arrow only for W, A, S and D. The pad uses the right trigger, the left stick and X, as the pad test already does.

With that in place, the short race needs only one script. At present it is written twice, once in `RaceWithKeys` with key events and once in the pad test as `Drive` and `Slide` plus a release, and the two have to be kept in step by eye. `LeftThenSlide` builds it from any controls. The unplugged case takes the same script and replaces step 20 with `Pad->Unplug()`, so it is plain that only the letting go differs.

That makes the arrow comparison cheap: race by letters, race by arrows, and expect the same trace of every car's x and y after every race update. As an example, at step 1 the letters push W and A while the arrows push Up and Left. Under the race focus `DrivingArrowOf('W', ...)` is `VK_UP` and `DrivingArrowOf('A', ...)` is `VK_LEFT`, so the same commands are held from the same frame on, and the two vectors must be equal. I keep the pad test's check that the car moves at all, so equality between standing cars cannot pass unnoticed there.

The long recording function does three jobs: it races and records, inspects the steps, and races headless. I split it into `Record`, `CheckSteps` and `RaceHeadless`, with `RecordAndReplay` calling them in order. `Record` uses fatal assertions, so it returns nothing and fills in a replay passed by reference, and the caller stops if it failed. Going on to a headless race with a half-read replay would only add confusing failures.

`CheckSteps` can say more than the old scan. Resume steps now have to lie on the 25 ms grid as well, since the resume happens inside an update. There must be exactly one of them in a paused recording and none otherwise. For a pause of 200 updates the resume must come at least 5000 ms after the last race update. If that update was at time T, the first paused update is due at T + 25, the two hundredth no earlier than T + 5000, and the resume later still, so the bound is safe.

It also gathers the held commands over all update steps and expects W, A, D and Space, no more and no less, with no command held in the last step. This is what makes the arrow and pad recordings meaningful. If the recorder wrote an empty set for a pad race, the hash would probably expose it, but the failure would not say why. I do not compare the replays of different devices with each other, because their load times need not be equal, and the commands together with the hash already pin down what matters.

One detail has to change because there are now several recordings per frame rate. The replay file is named after the frame rate alone, so two tests at 60 frames per second would write the same file, and a runner that starts tests in separate processes could let one read the other's. I add the running test's name to the file name and keep the rate, since the tests at different rates share a name.

I pause at race update 220, while W is held, so the pause falls in the middle of driving and the release at 300 comes after it. I run the paused race at 30 and 144 frames per second, the slowest and fastest rates in use, and the arrow and pad recordings at 60. Running every combination would cost time, while the way a command is held has little to do with the frame rate. The three existing recordings keep their script, their timing and their hash check, and gain the sharper checks on the steps.

@@ -1,7 +1,7 @@
 // The SDL engine's loop on a virtual clock (TEngineOptions::ClockMs and SleepMs): how updates and
 // frames fall at a frame cap, and the game driven through it by the keyboard and by a gamepad (a
-// virtual one of SDL's), race for race the same. Also the pad's meaning and the frame pacer
-// without SDL.
+// virtual one of SDL's), race for race the same; and races recorded on it, one paused behind the
+// menu among them, raced again headless. Also the pad's meaning and the frame pacer without SDL.
 #include "DisplayEngine.h"
 #include "app/Game.h"
 #include "app/RaceTrace.h"
@@ -125,22 +125,69 @@
     SDL_PushEvent(&Event);
 }
 
+void PressEscape() {
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+}
+
+TVirtualPad* Pad = nullptr; // the script's pad
+
+// What a script drives with: each command is held with true and let go with false.
+struct TControls {
+    std::function<void(bool)> Forward, Left, Right, Handbrake;
+    void LetGoOfAll() const {
+        for (const auto* Command : {&Forward, &Left, &Right, &Handbrake})
+            (*Command)(false);
+    }
+};
+
+std::function<void(bool)> KeyCommand(SDL_Scancode Scancode) {
+    return [Scancode](bool Down) { PushKey(Scancode, Down); };
+}
+TControls LetterKeys() {
+    return {KeyCommand(SDL_SCANCODE_W), KeyCommand(SDL_SCANCODE_A), KeyCommand(SDL_SCANCODE_D),
+            KeyCommand(SDL_SCANCODE_SPACE)};
+}
+// No arrow stands for the handbrake: it stays on Space.
+TControls ArrowKeys() {
+    return {KeyCommand(SDL_SCANCODE_UP), KeyCommand(SDL_SCANCODE_LEFT),
+            KeyCommand(SDL_SCANCODE_RIGHT), KeyCommand(SDL_SCANCODE_SPACE)};
+}
+// The script's pad: the right trigger, the left stick to either side, and X.
+TControls PadControls() {
+    const auto Stick = [](Sint16 Over) {
+        return [Over](bool Down) { Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, Down ? Over : Sint16(0)); };
+    };
+    return {[](bool Down) { Pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Down); },
+            Stick(SDL_JOYSTICK_AXIS_MIN), Stick(SDL_JOYSTICK_AXIS_MAX),
+            [](bool Down) { Pad->Button(SDL_CONTROLLER_BUTTON_X, Down); }};
+}
+
+using TScript = std::map<int, std::function<void()>>;
+
 TGameManager& Race() {
     return static_cast<TGameManager&>(*GameManager);
 }
 
 // What the script does after the race's update of this number (1: the first after the
 // countdown); it takes effect from the frame that follows.
-std::map<int, std::function<void()>> Script;
+TScript Script;
 int RaceUpdates = 0;
 int UpdatesToRun = 0;
+// How many updates a paused race stays behind the menu before Escape is pressed to resume it; 0: a
+// pause ends the run.
+int ResumeAfter = 0;
+int PausedUpdates = 0; // updates behind the menu so far
 std::vector<float> Trace; // every car's x and y after every update of the race
 
 void ScriptedUpdate() {
     UpdateProc();
     if (!Race().Started) return;
     if (GameManager->State != STATE_RACING) { // paused
-        Engine->Quit();
+        ++PausedUpdates;
+        if (PausedUpdates == ResumeAfter) PressEscape();
+        // No resume to wait for, or one that is a second overdue.
+        if (ResumeAfter == 0 || PausedUpdates > ResumeAfter + UPDATES_PER_SECOND) Engine->Quit();
         return;
     }
     ++RaceUpdates;
@@ -177,8 +224,9 @@
     }
     // Races map1 from the start with the script until RACE_UPDATES updates of the race have run
     // or it is paused; the trace of the race.
-    std::vector<float> RaceWith(std::map<int, std::function<void()>> Steps) {
+    std::vector<float> RaceWith(TScript Steps) {
         Script = std::move(Steps);
+        ResumeAfter = 0;
         RaceUpdates = 0;
         UpdatesToRun = RACE_UPDATES;
         Trace.clear();
@@ -190,28 +238,33 @@
         return Trace;
     }
     // Accelerates and steers left, swaps the steering for the handbrake, and lets go of all.
-    std::vector<float> RaceWithKeys() {
-        return RaceWith({{1,
-                          [] {
-                              PushKey(SDL_SCANCODE_W, true);
-                              PushKey(SDL_SCANCODE_A, true);
-                          }},
-                         {12,
-                          [] {
-                              PushKey(SDL_SCANCODE_A, false);
-                              PushKey(SDL_SCANCODE_SPACE, true);
-                          }},
-                         {20, [] {
-                              PushKey(SDL_SCANCODE_SPACE, false);
-                              PushKey(SDL_SCANCODE_W, false);
-                          }}});
+    static TScript LeftThenSlide(const TControls& Controls) {
+        return {{1,
+                 [Controls] {
+                     Controls.Forward(true);
+                     Controls.Left(true);
+                 }},
+                {12,
+                 [Controls] {
+                     Controls.Left(false);
+                     Controls.Handbrake(true);
+                 }},
+                {20, [Controls] {
+                     Controls.Handbrake(false);
+                     Controls.Forward(false);
+                 }}};
     }
 };
 
-TVirtualPad* Pad = nullptr; // the script's pad
+TEST_F(GameOnTheLoop, ArrowKeysDriveThePlayersCarExactlyAsTheLettersDo) {
+    const std::vector<float> ByLetters = RaceWith(LeftThenSlide(LetterKeys()));
+    ASSERT_EQ(RaceUpdates, RACE_UPDATES);
+    const std::vector<float> ByArrows = RaceWith(LeftThenSlide(ArrowKeys()));
+    EXPECT_EQ(ByArrows, ByLetters);
+}
 
 TEST_F(GameOnTheLoop, GamepadDrivesThePlayersCarExactlyAsTheKeysDoAndUnpluggedLeavesItCoasting) {
-    const std::vector<float> ByKeys = RaceWithKeys();
+    const std::vector<float> ByKeys = RaceWith(LeftThenSlide(LetterKeys()));
     ASSERT_EQ(RaceUpdates, RACE_UPDATES);
     const size_t CarCount = Race().Cars.size();
     ASSERT_GT(ByKeys.size(), 2 * CarCount);
@@ -220,24 +273,13 @@
     TVirtualPad Plugged;
     ASSERT_TRUE(Plugged.Plugged()) << SDL_GetError();
     Pad = &Plugged;
-    auto Drive = [] {
-        Pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
-        Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
-    };
-    auto Slide = [] {
-        Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        Pad->Button(SDL_CONTROLLER_BUTTON_X, true);
-    };
-    const std::vector<float> ByPad = RaceWith(
-        {{1, Drive}, {12, Slide}, {20, [] {
-                                       Pad->Button(SDL_CONTROLLER_BUTTON_X, false);
-                                       Pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
-                                   }}});
+    TScript Steps = LeftThenSlide(PadControls());
+    const std::vector<float> ByPad = RaceWith(Steps);
     EXPECT_EQ(ByPad, ByKeys);
 
     // Pulled out with the trigger and X held: the car coasts on as if both were let go.
-    const std::vector<float> Unplugged =
-        RaceWith({{1, Drive}, {12, Slide}, {20, [] { Pad->Unplug(); }}});
+    Steps[20] = [] { Pad->Unplug(); };
+    const std::vector<float> Unplugged = RaceWith(Steps);
     EXPECT_EQ(Unplugged, ByKeys);
     Pad = nullptr;
 }
@@ -387,6 +429,8 @@
 template <int Fps> class RecordedAt : public VirtualClock {
 protected:
     static constexpr int RACE_UPDATES = 400;
+    static constexpr int PAUSE_AT_UPDATE = 220; // of the race, with the car accelerating
+    static constexpr int PAUSE_UPDATES = 5 * UPDATES_PER_SECOND;
 
     RecordedAt() : VirtualClock(Fps) {}
     void SetUp() override {
@@ -406,23 +450,36 @@
         VirtualClock::TearDown();
     }
 
-    void RecordAndReplay() {
+    // With PauseUpdates above 0 the race is paused on the way and resumed after that many updates.
+    void RecordAndReplay(const TControls& Controls, int PauseUpdates = 0) {
+        TReplay Replay;
+        ASSERT_NO_FATAL_FAILURE(Record(Controls, PauseUpdates, Replay));
+        CheckSteps(Replay, PauseUpdates);
+        RaceHeadless(Replay);
+    }
+
+    void Record(const TControls& Controls, int PauseUpdates, TReplay& Replay) {
         JitterSource.seed(Fps);
-        const std::string File =
-            ::testing::TempDir() + "marvolin-at-" + std::to_string(Fps) + "-fps.replay";
+        // A file for each test: several record at the same frame rate.
+        const std::string File = ::testing::TempDir() + "marvolin-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-at-" + std::to_string(Fps) + "-fps.replay";
         TReplayRecorder Recording(File);
         Recorder = &Recording;
-        Script = {{1, [] { PushKey(SDL_SCANCODE_W, true); }},
-                  {60, [] { PushKey(SDL_SCANCODE_D, true); }},
-                  {75, [] { PushKey(SDL_SCANCODE_D, false); }},
-                  {150, [] { PushKey(SDL_SCANCODE_SPACE, true); }},
+        Script = {{1, [Controls] { Controls.Forward(true); }},
+                  {60, [Controls] { Controls.Right(true); }},
+                  {75, [Controls] { Controls.Right(false); }},
+                  {150, [Controls] { Controls.Handbrake(true); }},
                   {160,
-                   [] {
-                       PushKey(SDL_SCANCODE_SPACE, false);
-                       PushKey(SDL_SCANCODE_A, true);
+                   [Controls] {
+                       Controls.Handbrake(false);
+                       Controls.Left(true);
                    }},
-                  {190, [] { PushKey(SDL_SCANCODE_A, false); }},
-                  {300, [] { PushKey(SDL_SCANCODE_W, false); }}};
+                  {190, [Controls] { Controls.Left(false); }},
+                  {300, [Controls] { Controls.Forward(false); }}};
+        if (PauseUpdates > 0) Script[PAUSE_AT_UPDATE] = PressEscape;
+        ResumeAfter = PauseUpdates;
+        PausedUpdates = 0;
         RaceUpdates = 0;
         UpdatesToRun = RACE_UPDATES;
         VirtualMs = 0;
@@ -432,22 +489,37 @@
         E->Run(UPDATES_PER_SECOND);
         Recorder = nullptr;
         ASSERT_TRUE(Recording.Finish("quit"));
-        for (int I = 0; I < 4; ++I)
-            PushKey(SDL_SCANCODE_W, false); // nothing stays held
-        PushKey(SDL_SCANCODE_A, false);
-        PushKey(SDL_SCANCODE_D, false);
-
-        const TReplay Replay = ReadReplay(File);
+        Controls.LetGoOfAll(); // nothing stays held
+        ASSERT_EQ(RaceUpdates, RACE_UPDATES) << "the race ran on to its last update";
+
+        Replay = ReadReplay(File);
         ASSERT_GT(Replay.Updates, RACE_UPDATES);
-        // However the frames fell, every update saw its own due time on the grid.
+    }
+
+    static void CheckSteps(const TReplay& Replay, int PauseUpdates) {
+        // However the frames fell, every update saw its own due time on the grid, and so did the
+        // resume, which comes in an update.
         int32_t Last = Replay.LoadTimeMs;
+        int Resumes = 0, Held = 0;
         for (const TReplayStep& S : Replay.Steps) {
-            if (S.Kind != TReplayStep::TKind::Update) continue;
+            if (S.Kind == TReplayStep::TKind::Tune) continue;
             EXPECT_EQ((S.TimeMs - Last) % MS_PER_UPDATE, 0) << S.TimeMs;
+            if (S.Kind == TReplayStep::TKind::Resume) {
+                ++Resumes;
+                EXPECT_GE(S.TimeMs - Last, PauseUpdates * MS_PER_UPDATE) << "the whole pause";
+            } else {
+                Held |= S.Keys;
+            }
             Last = S.TimeMs;
         }
-
-        // The simulator's way: the headless engine, the replay's times and keys.
+        EXPECT_EQ(Resumes, PauseUpdates > 0 ? 1 : 0);
+        // Whatever the player drove with, the script's commands were written down.
+        EXPECT_EQ(Held, HELD_W | HELD_A | HELD_D | HELD_SPACE);
+        EXPECT_EQ(int(Replay.Steps.back().Keys), 0) << "all let go before the end";
+    }
+
+    // The simulator's way: the headless engine, the replay's times and keys.
+    void RaceHeadless(const TReplay& Replay) {
         DestroyObjects();
         {
             THeadlessEngine Headless;
@@ -485,13 +557,29 @@
 using RecordedAt60 = RecordedAt<60>;
 using RecordedAt144 = RecordedAt<144>;
 TEST_F(RecordedAt30, TheLoopsRaceIsTheSimulatorsRaceAtTheSameTimes) {
-    RecordAndReplay();
+    RecordAndReplay(LetterKeys());
 }
 TEST_F(RecordedAt60, TheLoopsRaceIsTheSimulatorsRaceAtTheSameTimes) {
-    RecordAndReplay();
+    RecordAndReplay(LetterKeys());
 }
 TEST_F(RecordedAt144, TheLoopsRaceIsTheSimulatorsRaceAtTheSameTimes) {
-    RecordAndReplay();
+    RecordAndReplay(LetterKeys());
+}
+TEST_F(RecordedAt30, ARacePausedBehindTheMenuAndResumedIsTheSimulatorsRace) {
+    RecordAndReplay(LetterKeys(), PAUSE_UPDATES);
+}
+TEST_F(RecordedAt144, ARacePausedBehindTheMenuAndResumedIsTheSimulatorsRace) {
+    RecordAndReplay(LetterKeys(), PAUSE_UPDATES);
+}
+TEST_F(RecordedAt60, ARaceDrivenWithTheArrowKeysIsTheSimulatorsRace) {
+    RecordAndReplay(ArrowKeys());
+}
+TEST_F(RecordedAt60, ARaceDrivenWithTheGamepadIsTheSimulatorsRace) {
+    TVirtualPad Plugged;
+    ASSERT_TRUE(Plugged.Plugged()) << SDL_GetError();
+    Pad = &Plugged;
+    RecordAndReplay(PadControls());
+    Pad = nullptr;
 }
 
 } // namespace
